The zlib fuzz harness only ever uncompresses and compresses into empty destinations. The archiver promises more than that: it writes at the destination's position, and a refused block leaves the destination as it was. Neither promise is checked today, so a regression that overwrites earlier bytes or leaves half a block behind would go unnoticed.

Please have the harness also run both directions into a destination that already holds some bytes, and check what the destination holds afterwards, for accepted and refused blocks. The seeds should include some damaged blocks that still inflate at least partly.

The harness gives `Uncompress` a freshly constructed `plain`, and when the call answers true it checks that `plain.size()` equals the size word. When the call answers false, the only thing still looked at is `plain.capacity()`, in the memory check that follows. Nothing looks at the contents of the destination after a refusal. The compressing half ends with a comparison of `back` against the input, which shows that the bytes survive a round trip but says nothing about where a block lands.

The archiver's interface promises more than this. Both directions write at the destination's position, and a block that `Uncompress` refuses leaves the destination as it was. The destination also grows while the data inflates, so a refusal can probably come after output has already been produced. That is the situation in which leftover bytes, or a wrong offset into the buffer, would show up. With an empty destination, an offset that ignores the position is zero anyway, so that mistake cannot be seen.

I therefore run each input a second time into a destination that already holds a short known text, with the position at its end. I choose the end rather than the middle because the outcome is then unambiguous: the text, followed by the block's bytes. Writing in the middle would raise the question of what happens to the old bytes beyond the new ones, and the interface does not spell that out, so I do not want the harness to invent a rule for it.

The alternative is to replace the empty destination by the prefilled one in the existing calls. That would disturb the checks already there: `plain.size()` would no longer equal the size word, and the capacity check would measure the held text as well. Keeping the first run as it is and adding a second one leaves those conditions alone. It also gives me a reference, because the second run has to answer the same as the first and has to append exactly what the first produced.

Two small helpers carry this. `Hold` writes the known text into a stream that the caller owns, and `HoldsThen` compares a stream with that text followed by given bytes. `Hold` takes a reference instead of returning a stream because the position matters here. A returned stream might pass through the copy constructor, and I would rather not depend on how a copy treats the position. `HoldsThen` skips the second `memcmp` when the size is zero, since `data()` is null for a stream without a buffer.

Take a block whose size word says 5 and whose zlib stream inflates to `hello`. Under the present lines, `plain.size()` is 5 and the check passes, and that is all that is learnt about its destination apart from the capacity. Under the new lines, `filled` starts with the 12 bytes of `already here`, and after the call it must hold 17 bytes, the old 12 followed by `hello`. If the archiver wrote at offset 0, the new check would stop the run.

Now change the size word of the same block to 4. The block inflates to more than it declares, so `Uncompress` answers false, and the present lines skip the size check altogether. Under the new lines, the second call must answer false too, and `filled` must still be exactly the 12 bytes it started with. An empty input follows the same path, because an empty source is refused as well. I compare size and contents but not the position after a refusal, which keeps the check to what the destination holds.

The compressing direction needs the same treatment. The input is compressed once more behind the held text, and the result must be that text followed by the very bytes in `packed`. This relies on zlib giving the same output for the same input and settings within one process, which is how deflate behaves. Comparing with `packed` makes another uncompress unnecessary, because the lines just above already show that `packed` turns back into the input.

The refusal check is worth most on blocks that get some way before they fail, and random mutation may take a while to find those. So I add three seeds made from the valid ones: one cut to half its length, one that declares a byte less than it holds, and one that declares a byte more. They are only starting inputs, so nothing depends on the fuzzer keeping them intact. The cost is one more uncompress and one more compress per input, which lowers throughput somewhat, but I think the wider coverage justifies it. The comment at the top of the harness should mention the second destination too.

@@ -1,5 +1,6 @@
 // "Zlib" blocks of packs: any bytes uncompressed (what is accepted has the
-// declared size), and any bytes compressed and uncompressed again.
+// declared size), and any bytes compressed and uncompressed again.  Both ways
+// also run into a destination that already holds bytes, which must stay.
 #include "archiver.h"
 #include "fuzz_support.h"
 #include "utils.h"
@@ -44,6 +45,23 @@
     return total;
 }
 
+// What a destination holds before an archiver writes behind it.
+constexpr char kHeld[] = "already here";
+constexpr unsigned long kHeldSize = sizeof(kHeld) - 1;
+
+// Puts the held bytes into an empty stream, leaving its position after them.
+void Hold(cMemoryStream& stream)
+{
+    stream.write(kHeld, kHeldSize);
+}
+
+// Whether the stream is the held bytes, then exactly `size` bytes of `bytes`.
+bool HoldsThen(const cMemoryStream& stream, const unsigned char* bytes, unsigned long size)
+{
+    return stream.size() == kHeldSize + size && std::memcmp(stream.data(), kHeld, kHeldSize) == 0 &&
+           (size == 0 || std::memcmp(stream.data() + kHeldSize, bytes, size) == 0);
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds)
@@ -57,6 +75,16 @@
     seeds.Add("mixed.zlib", noise);
     cMemoryStream empty = Compressed("");
     seeds.Add("empty.zlib", empty);
+    // Damaged blocks whose zlib stream still inflates, in part or whole.
+    cMemoryStream cut = noise;
+    cut.resize(noise.size() / 2);
+    seeds.Add("cut.zlib", cut);
+    cMemoryStream less = text;
+    utils::WriteLE32(less.data(), utils::ReadLE32(text.data()) - 1);
+    seeds.Add("declares_less.zlib", less);
+    cMemoryStream more = text;
+    utils::WriteLE32(more.data(), utils::ReadLE32(text.data()) + 1);
+    seeds.Add("declares_more.zlib", more);
 }
 
 FUZZ_TARGET(data, size)
@@ -64,8 +92,18 @@
     cZlibArchiver zlib;
     cMemoryStream block = FuzzStream(data, size);
     cMemoryStream plain;
-    if (zlib.Uncompress(&block, &plain))
+    const bool accepted = zlib.Uncompress(&block, &plain);
+    if (accepted)
         FuzzCheck(size >= 4 && plain.size() == utils::ReadLE32(data), "an accepted block holds its declared size");
+    // The same block into a destination that already holds bytes.
+    cMemoryStream sameBlock = FuzzStream(data, size);
+    cMemoryStream filled;
+    Hold(filled);
+    FuzzCheck(zlib.Uncompress(&sameBlock, &filled) == accepted, "held bytes do not change whether a block is accepted");
+    if (accepted)
+        FuzzCheck(HoldsThen(filled, plain.data(), plain.size()), "an accepted block lands behind the held bytes");
+    else
+        FuzzCheck(HoldsThen(filled, nullptr, 0), "a refused block leaves the held bytes as they were");
     // The room taken follows what really comes out, whatever the size word says.
     const unsigned long real = RealSize(data, size, 1ul << 30);
     FuzzCheck(plain.capacity() <= 3 * real + 256 * 1024, "memory follows the real output of a block");
@@ -79,4 +117,11 @@
     FuzzCheck(ok, "what was compressed uncompresses");
     FuzzCheck(back.size() == size && (size == 0 || std::memcmp(back.data(), data, size) == 0),
               "compressed and uncompressed bytes come back unchanged");
+
+    // Compressed behind held bytes: the same block, after them.
+    cMemoryStream sameSource = FuzzStream(data, size);
+    cMemoryStream behind;
+    Hold(behind);
+    FuzzCheck(zlib.Compress(&sameSource, &behind), "any bytes compress behind held bytes");
+    FuzzCheck(HoldsThen(behind, packed.data(), packed.size()), "a compressed block lands behind the held bytes");
 }
